Lines that one thread logs can spoil each other. A line begun while another of the same thread is unfinished lands in the middle of it. Manipulators such as std::hex carry over into later lines, and a failed insertion can silence the thread's later lines.

Please keep the lines of a thread apart, also when a few are nested. Each should start with default formatting and a working stream. A line that its caller never finishes should still come out, closed with a line end, though it may appear later than today. Properly finished, unnested lines should read as now.

The log promises that lines never interleave, and between threads that holds, because each thread gathers its text in a buffer of its own and sync hands that text to the target in one write. Within one thread the promise is weaker. line_stream keeps exactly one thread_local line_buffer and one thread_local std::ostream, and every log_line call on a real target returns that same stream. Whatever one line leaves behind in the buffer or in the stream is therefore inherited by the next.

The most visible case is nesting. log_line puts the prefix into the buffer as soon as it runs, and the caller adds the rest afterwards. If something the caller evaluates in between logs a line itself, that line's prefix and message are appended to the same text_. Its std::endl then flushes both together, and the outer caller goes on writing into an empty buffer. retarget does not help, because it only acts when the target changes, and error, warning and info all go to standard output.

Take a caller that holds the stream of an info line, writes "[a] size ", calls a function that logs "[b] opened" with std::endl, and then writes 12 and std::endl. Today the output is "[kestrel][info][a] size [kestrel][info][b] opened" followed by a line that says only "12". With the new code the inner line comes out first, as "[kestrel][info][b] opened", and then the outer one follows whole, as "[kestrel][info][a] size 12".

The second leak is the stream's state. Flags, precision and fill belong to the std::ostream, and nothing in line_stream resets them. If one line writes std::hex and 255, it shows ff, and a later line on the same thread that writes 16 shows 10. After the change, that later line shows 16. The author of the second line has no way to know that another component on the same thread changed the base, so the wrong number looks perfectly credible.

The error state leaks in the same way, with a worse result. Inserting the rdbuf() of an empty stream sets failbit, because no character was inserted. From then on every formatted insertion on that thread's stream is refused, including the prefix that log_line writes. The thread simply stops logging, and nothing says so.

For nesting, I give each thread a small fixed set of open_line objects, each with its own line_buffer and its own std::ostream. A new line takes one whose text is empty. I considered keeping the single stream and setting the outer text aside until the inner line is flushed. That breaks as soon as an inner caller flushes twice, since its second piece would then be appended to the restored outer text. Separate streams avoid this, because the outer caller's reference keeps pointing to its own buffer throughout.

No explicit marker is needed to tell that a line is under way. The prefix enters the buffer before log_line returns, and sync clears the text when the caller flushes, so text_ is non-empty exactly while something is waiting to go out. This makes the prefix matter for more than appearance, and I want a comment beside it that says so.

The difficulty is a line that is never flushed, for example because an operand throws halfway through the expression. From inside log_line, such a line looks just like an outer line that will still be continued. A set that grows on demand would gain one entry for every abandoned line, and a thread that fails in a loop would never get that memory back. So I limit the set to four. When all four are taken, the oldest line is written out as far as it got, and its place goes to the new one. Each line carries a per-thread number for this purpose, and an empty buffer reports 0, so a single std::min_element finds either a free place or the oldest line.

That limit has a cost. If five lines really are nested, the outermost is closed early, and what its caller writes afterwards comes out as a separate line without the prefix. I accept that, since one level of nesting is probably the usual case. An abandoned line can also surface later than it does now: today it is glued to the front of the next line for the same target, or written when a line for another target begins. Now it waits until its place is needed or the thread's buffers are destroyed. In exchange it gets a line end of its own, which is why the destructor calls finish instead of sync.

Two kinds of held text need not wait. Text that already ends in '\n' is complete even though nobody flushed it, and today it precedes the next line in the output. A line whose stream is no longer good() cannot receive anything more through insertions. Both go out as soon as the thread begins another line. finish adds a '\n' only when the text lacks one, so the first kind does not gain a blank line.

To reset the formatting I use copyfmt from a std::ios that nobody writes to, after clear() has removed the error state. copyfmt covers flags, precision, fill and width at once, so I do not have to keep a list of settings. It also copies the locale, and for that reason I construct the plain std::ios once per thread, together with the streams. A fresh one for each line would pick up a later change of the global locale and could alter how numbers are printed, which nobody is asking for.

The rest stays as it is. Lines still reach the target through sync, in one write followed by a flush. A line on the null stream still bypasses line_stream, so discarded lines do not pay for the reset. For a caller who writes one line and ends it with std::endl, the first place is always free again, and the text is the same as before unless an earlier line had changed the formatting.

Tests can use a log_level bound to a std::ostringstream and compare its whole content. I would pin the nested example above, the std::hex case, and a line that follows an insertion which sets failbit. A line left unfinished on a separate thread should be in the stream, with its line end, once that thread is joined. Text ending in "\n" without a flush should appear before the next line and without an empty line between them. Finally, five unfinished lines in a row should show that the first one has been written, closed with a line end, when the fifth begins.

@@ -4,23 +4,42 @@
 
 #include <boost/thread/mutex.hpp>
 
+#include <algorithm>
+#include <ios>
+#include <iterator>
 #include <string>
 
 namespace kestrel {
 
 namespace {
 
-// Collects one thread's line and writes it to its target in one piece.
+// Collects one line and writes it to its target in one piece.
 class line_buffer : public std::streambuf {
 public:
-    ~line_buffer() override { sync(); }
+    ~line_buffer() override { finish(); }
 
-    void retarget(std::ostream* target) {
-        if (target != target_) {
-            sync();
-            target_ = target;
-        }
+    // Starts the thread's line of that number (from 1). What the buffer
+    // still holds of an earlier line goes out first.
+    void begin(std::ostream* target, unsigned long long number) {
+        finish();
+        target_ = target;
+        number_ = number;
     }
+
+    // Writes out what nobody flushed, closed with a line end.
+    void finish() {
+        if (text_.empty())
+            return;
+        if (!ended())
+            text_ += '\n';
+        sync();
+    }
+
+    // Whether the text held is complete, though nobody flushed it.
+    bool ended() const { return !text_.empty() && text_.back() == '\n'; }
+
+    // The number of the line under way, 0 if there is none.
+    unsigned long long under_way() const { return text_.empty() ? 0 : number_; }
 
 protected:
     int_type overflow(int_type c) override {
@@ -43,20 +62,52 @@
             target_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
             target_->flush();
         }
+        // The line is over: the buffer is free for another.
         text_.clear();
         return 0;
     }
 
 private:
     std::ostream* target_ = nullptr;
+    unsigned long long number_ = 0;
     std::string text_;
 };
 
+// A line's buffer and the stream that its caller writes to.
+struct open_line {
+    line_buffer buffer;
+    std::ostream stream{&buffer};
+};
+
+// How many lines a thread may have under way at once: lines begun while
+// another is being written, and lines that an exception left unfinished.
+const std::size_t open_lines_per_thread = 4;
+
+// The stream for a new line of this thread, apart from its lines under way.
+// An abandoned line looks like one that will go on, so the number of lines
+// is bounded: with all places taken, the oldest line goes out as far as it
+// got, and the new one takes its place.
 std::ostream& line_stream(std::ostream* target) {
-    thread_local line_buffer buffer;
-    thread_local std::ostream stream(&buffer);
-    buffer.retarget(target);
-    return stream;
+    thread_local open_line lines[open_lines_per_thread];
+    thread_local unsigned long long lines_begun = 0;
+    // Never written to: the formatting that each line starts with.
+    thread_local const std::ios plain(nullptr);
+
+    // Complete text, and a line whose stream takes no more, need not wait.
+    for (open_line& line : lines) {
+        if (line.buffer.ended() || !line.stream.good())
+            line.buffer.finish();
+    }
+
+    // A free place counts as 0, so it comes before any line under way.
+    open_line& chosen = *std::min_element(
+        std::begin(lines), std::end(lines), [](const open_line& a, const open_line& b) {
+            return a.buffer.under_way() < b.buffer.under_way();
+        });
+    chosen.buffer.begin(target, ++lines_begun);
+    chosen.stream.clear();
+    chosen.stream.copyfmt(plain);
+    return chosen.stream;
 }
 
 // A byte that would break the line or the quotes.
@@ -112,6 +163,8 @@
     // A discarded line costs only its formatting.
     std::ostream& out = level.stream == &logger::null_stream() ? *level.stream
                                                                 : line_stream(level.stream);
+    // The prefix also marks the line as under way: a line that the thread
+    // begins before this one is flushed gets another stream.
     return out << "[kestrel][" << level.name << "]";
 }
 
